The upload tests end with a mesh that the drawing frame itself has to upload. They do not check a later load that brings a new mesh, as when the game opens another view. Please cover that: such a load should upload just the new mesh, and the next frame should upload nothing. Cover too that loading stops uploading once its target is cleared.

The closing checks cover a box that loading did not see. The frame that first draws it raises meshUploads to loaded.meshUploads + 1, and the centre pixel turns yellow. That is the fallback path, where a missed mesh is uploaded during drawing. FrameRenderer::AfterLoad is also documented as the call the game makes whenever it has just built a scene, a view or a window, so a load that adds a mesh after frames have been drawn is ordinary use. An AfterLoad that did its work only the first time would still satisfy these closing checks, because the frame would make up for it.

I want a separate test for this rather than more steps after the yellow box. By then the new box is already on the GPU through drawing, so another load would have nothing to prove. A fresh scene with a single box also allows plain numbers: the first load must bring meshUploads to 1. The claim that a frame uploads nothing is needed twice, so it belongs in a small fixture helper, DrawUploadingNothing. It copies Stats() before Draw and compares both the mesh and the texture counter afterwards. The copy matters because Stats() returns a reference, and a reference would compare the counters with themselves.

For the second load I add two renderers: one that shares the red box's mesh, and a yellow box of its own nearer to the eye. The count must go from 1 to 2. A result of 3 would mean that the shared mesh was uploaded again, and a result of 1 would mean that the later load was ignored. With the closing checks as they stand, a comparable yellow box costs one upload inside Draw. In the new test that upload has to happen in AfterLoad, and the following Draw must leave the counter at 2. The yellow centre pixel confirms that the frame really shows the new mesh, so the steady counter does not come from a stale picture.

Clearing the target is the other half of the contract. The header says that a null target means loading uploads to no frame renderer, and this is worth checking after a target has been in use. I add a small green box still nearer to the eye, clear the target and call AfterLoad, which must leave the count at 2. The next Draw then raises it to 3 and turns the centre green, so a cleared target costs an upload in the frame but does not lose the mesh.

I keep the scene free of UI and make no claim about the absolute number of texture uploads. The test only requires that texture uploads do not grow during a frame that follows a load. A sprite added to an atlas page that is already uploaded is a different question, and how the counter treats it would still have to be checked, so I leave sprites out. The colours use the same tolerance as the other pixel checks, through ExpectNear.

@@ -61,6 +61,13 @@
         ASSERT_TRUE(frame.Draw(WIDTH, HEIGHT));
         int w = 0, h = 0;
         ASSERT_TRUE(renderer.ReadPixels(w, h, pixels));
+    }
+    // Draws a frame that must find everything it shows on the GPU already.
+    void DrawUploadingNothing() {
+        const RendererStats before = renderer.Stats(); // a copy: Draw changes the original
+        Draw();
+        EXPECT_EQ(renderer.Stats().meshUploads, before.meshUploads);
+        EXPECT_EQ(renderer.Stats().textureUploads, before.textureUploads);
     }
     // Pixel counted from the top-left.
     glm::ivec3 At(int x, int y) const {
@@ -145,3 +152,30 @@
     EXPECT_EQ(renderer.Stats().meshUploads, loaded.meshUploads + 1);
     ExpectNear(At(WIDTH / 2, HEIGHT / 2), {255, 255, 0});
 }
+
+TEST_F(LoadUploadTest, ALaterLoadUploadsOnlyTheMeshesNewSinceTheLastOne) {
+    const MeshPtr box = primitives::Box({2, 2, 2});
+    Add(box, {0, 0, 0}, {1, 0, 0, 1});
+    FrameRenderer::SetLoadTarget(&frame);
+    FrameRenderer::AfterLoad();
+    EXPECT_EQ(renderer.Stats().meshUploads, 1u);
+    DrawUploadingNothing();
+    ExpectNear(At(WIDTH / 2, HEIGHT / 2), {255, 0, 0});
+
+    // As when a view opens during play: one mesh the GPU holds already, and one it does not.
+    Add(box, {0, 3, 0}, {1, 0, 0, 1});
+    Add(primitives::Box({1, 1, 1}), {0, 0, 3}, {1, 1, 0, 1});
+    FrameRenderer::AfterLoad();
+    EXPECT_EQ(renderer.Stats().meshUploads, 2u);
+    DrawUploadingNothing();
+    ExpectNear(At(WIDTH / 2, HEIGHT / 2), {255, 255, 0});
+
+    // With the target cleared, loading leaves the new mesh to the frame that first draws it.
+    FrameRenderer::SetLoadTarget(nullptr);
+    Add(primitives::Box({0.5f, 0.5f, 0.5f}), {0, 0, 5}, {0, 1, 0, 1});
+    FrameRenderer::AfterLoad();
+    EXPECT_EQ(renderer.Stats().meshUploads, 2u);
+    Draw();
+    EXPECT_EQ(renderer.Stats().meshUploads, 3u);
+    ExpectNear(At(WIDTH / 2, HEIGHT / 2), {0, 255, 0});
+}
